The config push tests repeat scaffolding that hides what each case checks. The test of the animation kinds goes through a local helper that counts the lines, picks the middle one and falls back to an empty string, so for those cases the first and last commands are never compared. The neighbouring test of the fixed state order spells out the reset and save commands again in each expected list. Please simplify these two tests so that each case shows just its input and the state lines it expects, while the whole push is compared exactly. Every present case must stay.

The kinds test in the ConfigPush group is built around a lambda called encode_one. It puts one animation under the key "working", calls serial_animation_config_commands, expects three lines and returns the middle one. If the count is not three, it returns an empty string, because indexing the vector might otherwise read a line that does not exist. Seven assertions follow in which only the animation and the expected text change, and an eighth does the same for the list of ten frames.

That lambda is more complicated than its job requires, and it also loses information. It looks at the size of the vector and at lines[1], but never at lines[0] or lines[2]. If the encoder returned "CFG SAVE", the right state line and then "CFG RESET", the count would be three, the middle line would match, and every case in this test would pass. Other tests do compare whole lists, so such a fault would probably show up there, but this test has the full result in hand and drops two thirds of it.

The fallback has a second cost. When the count is wrong, the reader gets one failure about the size and then another that compares an empty string with the expected line. Neither of them shows what the encoder actually returned. Comparing the whole vector with a whole expected vector removes the need for the count, the index and the fallback together, because vector equality already covers the length, and a mismatch prints both lists.

The obstacle to comparing whole vectors is the repetition it would bring. Each expected list would have to carry "CFG RESET" and "CFG SAVE" around the one line that matters. The test of the fixed order already does that twice: once for an empty configuration, where these two commands are the entire list, and once for idle and offline, where they surround the two state lines. I therefore want one small function, push_with, which takes the state lines and returns them between the reset and the save. It belongs at the top of the anonymous namespace, since two tests use it.

With that function the kinds test becomes a table of cases, each holding a DeviceAnimation and the line it must give, followed by one loop. The loop builds a fresh DeviceAnimationConfig for each case, stores the animation under "working" and compares the commands with push_with({c.line}). A fresh configuration matters less than it seems, since the same key would be overwritten anyway, but it keeps the cases independent, as they are today when encode_one declares its own config on each call.

Take PulseAnimation{50, red} as an example. Under the present code the encoder's result has three lines, encode_one returns the second, and that is compared with "CFG working PULSE 100 1 0 0". Under the new code the same result is compared with the list "CFG RESET", "CFG working PULSE 100 1 0 0", "CFG SAVE". The 50 is still raised to 100 and the expected state line is the same text, but the commands on either side of it are now checked as well. With the swapped reset and save from before, the present test passes and the new one fails.

The cycle with no frames deserves care. CycleAnimation{20, {}} must give "CFG working CYCLE 100 0 " with a blank at the end, and that blank is easy to lose when the text moves into a table. I keep the comment about it directly above the entry. The other comments, on the limits 100 and 60000 and on the lamp value 2 being written as 0, also move next to the entries they explain, so the reason for each case stays beside it.

The ten-frame case needs a vector that a loop fills, so the table has to come after that loop. I leave the construction of ten and its comment where they are and put the table below them, with the ten-frame entry last. Its expected text still has the count 8 and eight frames, so the frame 101 at k = 9 must still be absent. The order of the cases stays the same, which makes it easy to see that none has been dropped.

One consequence of a table is that all failures come from the same source line, whereas today each assertion has its own. I stream c.line into the assertion to name the case. Some cases share an expected line, for example the intervals 50 and 100, so that text alone does not always identify the input. The printed actual list normally settles it, because an interval that was not clamped would appear there as 50. I consider that acceptable in return for removing eight nearly identical calls.

I considered keeping encode_one and adding checks on its first and last lines. That would close the gap, but it would make the helper longer and keep the guard and the empty-string fallback, which exist only because a single line is extracted. Another way is to write the three-element list in every case, which needs no function but multiplies the repetition that already bothers me in the fixed-order test. Neither option leaves the code simpler than it is now.

The test of the default configuration should not use push_with. Its comment says that the bridge tests expect the same list, so the complete text is useful there for comparison. It also gives the reset and the save one literal expectation that does not depend on the function used by the other two tests. I extend the comment to say so, because otherwise someone may later shorten that list for the sake of consistency. For the same reason I leave the check of encoded_config_text with its two literal commands.

In the fixed-order test, the empty configuration is compared with push_with({}), which yields just the reset and the save, and the second list becomes the idle line followed by the offline line. Passing braces with string literals is safe here, since the parameter is a vector of std::string and its initializer-list constructor is preferred even for two literals. Nothing outside the tests changes, and the file needs no new include, because the declarations it uses already bring in vector and string. What the tests must still pin down is the exact text of each state line, the order idle before offline, and the absence of the unknown state "blinking".

@@ -12,6 +12,16 @@
 
 namespace pellora {
 namespace {
+
+// The commands of a whole push whose states give `state_lines`: a reset comes before them and a
+// save after them, even when there are none. Comparing with the whole list also checks the number
+// of lines and their order.
+std::vector<std::string> push_with(const std::vector<std::string>& state_lines) {
+  std::vector<std::string> lines{"CFG RESET"};
+  lines.insert(lines.end(), state_lines.begin(), state_lines.end());
+  lines.push_back("CFG SAVE");
+  return lines;
+}
 
 TEST(TokenFromHello, TakesTheTokenAfterTheFirstKey) {
   struct Case {
@@ -130,7 +140,8 @@
 
 TEST(ConfigPush, DefaultConfigurationEncodesToTheEightLines) {
   // The bridge tests expect this same list at the device, so a change to the defaults has to be
-  // made in both places.
+  // made in both places. The list is written out whole here, reset and save included, so that one
+  // test pins them without the help of push_with.
   EXPECT_EQ(serial_animation_config_commands(DeviceAnimationConfig::defaults()),
             (std::vector<std::string>{
                 "CFG RESET",
@@ -145,42 +156,46 @@
 }
 
 TEST(ConfigPush, EncodesEachKindWithClampsAndLimits) {
-  // One state gives three lines: reset, the state, save. Any other count fails and returns an
-  // empty string instead of reading a line that may not exist.
-  auto encode_one = [](DeviceAnimation animation) {
-    DeviceAnimationConfig config;
-    config.animations["working"] = std::move(animation);
-    auto lines = serial_animation_config_commands(config);
-    EXPECT_EQ(lines.size(), 3u);
-    return lines.size() == 3 ? lines[1] : std::string();
+  // The animation is the only one in its configuration, set for the state working, so its line is
+  // the only one between the reset and the save.
+  struct Case {
+    DeviceAnimation animation;
+    const char* line;
   };
   const LightFrame red{1, 0, 0}, all{1, 1, 1};
-  // Intervals are held within 100 to 60000: 50 becomes 100 and 100000 becomes 60000, while both
-  // limits pass unchanged.
-  EXPECT_EQ(encode_one(PulseAnimation{50, red}), "CFG working PULSE 100 1 0 0");
-  EXPECT_EQ(encode_one(PulseAnimation{100, red}), "CFG working PULSE 100 1 0 0");
-  EXPECT_EQ(encode_one(PulseAnimation{60000, red}), "CFG working PULSE 60000 1 0 0");
-  EXPECT_EQ(encode_one(PulseAnimation{100000, red}), "CFG working PULSE 60000 1 0 0");
-  // Only the value 1 switches a lamp on; the 2 is written as 0.
-  EXPECT_EQ(encode_one(SolidAnimation{LightFrame{2, 1, 0}}), "CFG working SOLID 0 1 0");
-  EXPECT_EQ(encode_one(CycleAnimation{700, {all}}), "CFG working CYCLE 700 1 111");
-  // With no frames the count is 0 and the blank after it remains.
-  EXPECT_EQ(encode_one(CycleAnimation{20, {}}), "CFG working CYCLE 100 0 ");
 
   // The first channel alternates with k, and the third is set only at k = 9. The encoder keeps
   // eight frames, so the last one, 101, must not appear and the count reads 8.
   std::vector<LightFrame> ten;
   for (int k = 0; k < 10; ++k)
     ten.push_back(LightFrame{std::uint8_t(k % 2), 0, std::uint8_t(k / 9)});
-  EXPECT_EQ(encode_one(CycleAnimation{500, ten}),
-            "CFG working CYCLE 500 8 000 ; 100 ; 000 ; 100 ; 000 ; 100 ; 000 ; 100");
+
+  const Case cases[] = {
+      // Intervals are held within 100 to 60000: 50 becomes 100 and 100000 becomes 60000, while
+      // both limits pass unchanged.
+      {PulseAnimation{50, red}, "CFG working PULSE 100 1 0 0"},
+      {PulseAnimation{100, red}, "CFG working PULSE 100 1 0 0"},
+      {PulseAnimation{60000, red}, "CFG working PULSE 60000 1 0 0"},
+      {PulseAnimation{100000, red}, "CFG working PULSE 60000 1 0 0"},
+      // Only the value 1 switches a lamp on; the 2 is written as 0.
+      {SolidAnimation{LightFrame{2, 1, 0}}, "CFG working SOLID 0 1 0"},
+      {CycleAnimation{700, {all}}, "CFG working CYCLE 700 1 111"},
+      // With no frames the count is 0 and the blank after it remains.
+      {CycleAnimation{20, {}}, "CFG working CYCLE 100 0 "},
+      {CycleAnimation{500, ten},
+       "CFG working CYCLE 500 8 000 ; 100 ; 000 ; 100 ; 000 ; 100 ; 000 ; 100"},
+  };
+  for (const auto& c : cases) {
+    DeviceAnimationConfig config;
+    config.animations["working"] = c.animation;
+    EXPECT_EQ(serial_animation_config_commands(config), push_with({c.line})) << c.line;
+  }
 }
 
 TEST(ConfigPush, SendsOnlyTheSixStatesInTheirFixedOrder) {
   DeviceAnimationConfig config;
   // Even an empty configuration sends reset and save.
-  EXPECT_EQ(serial_animation_config_commands(config),
-            (std::vector<std::string>{"CFG RESET", "CFG SAVE"}));
+  EXPECT_EQ(serial_animation_config_commands(config), push_with({}));
   config.animations["offline"] = SolidAnimation{LightFrame{0, 0, 1}};
   // Not one of the six states, so no line is sent for it.
   config.animations["blinking"] = SolidAnimation{LightFrame{1, 1, 1}};
@@ -188,8 +203,7 @@
   // offline was added before idle, yet idle comes first: the order is the encoder's, not that of
   // insertion.
   EXPECT_EQ(serial_animation_config_commands(config),
-            (std::vector<std::string>{"CFG RESET", "CFG idle SOLID 1 0 0",
-                                      "CFG offline SOLID 0 0 1", "CFG SAVE"}));
+            push_with({"CFG idle SOLID 1 0 0", "CFG offline SOLID 0 0 1"}));
   // Newlines stand between the lines only, with none at the end.
   EXPECT_EQ(encoded_config_text({"CFG RESET", "CFG SAVE"}), "CFG RESET\nCFG SAVE");
 }
